Unplugging a game controller, or losing a wireless one, is not handled by the SDL input source. A button or stick that was in use at that moment can stay active in the game, so the character may keep walking with nobody touching anything. The controller's handle also stays open until the input source is destroyed, so reconnecting during a long session accumulates handles.

When a controller goes away, its buttons, sticks and triggers should return to rest and its handle should be closed. If another controller is still connected, buttons held on that one must stay pressed.

`SDL_CONTROLLERDEVICEADDED` opens a controller and pushes its handle into `_controllers`, and the comment there says the handle is kept for closing in the destructor. No case handles `SDL_CONTROLLERDEVICEREMOVED`. The handle therefore outlives the device, and nothing on our side tells the input system that the controls are no longer being held. A reconnected controller arrives as a new device, so the old handle stays in the vector beside the new one.

The stuck input follows from how the gamepad is fed. A button changes only when an up or down event arrives, and the sticks and triggers change only when an axis event arrives. If the device disappears first, the last value stands. Some SDL versions probably send releases of their own before the removal event, which would still have to be checked for the version in use. Releasing the controls here makes the result independent of that, and a redundant release should be harmless, because the axis code already queues values that did not move.

Take a press of A followed by an unplug. `ControllerButton` maps A to `buttonSouth`, so the press queues `{1, 0}`. Today the removal event queues nothing, and `buttonSouth` stays at 1. With the new case, no remaining controller holds the button, so `{0, 0}` is queued and the button is released. In the same way, a left stick pushed fully right has last queued x = 1 and stays there today. With the new case and no other controller connected, `leftStick` is queued with both components at zero.

The simplest fix would be to zero all the gamepad controls on removal, but the input system has one `Gamepad` that all the controllers share. If one pad is unplugged while A is held on another, a blanket release would drop a press that is still real, and no new down event would come to restore it. So I ask the remaining controllers with `SDL_GameControllerGetButton` and queue a release only for buttons that none of them holds. I do not queue a fresh press for the held ones, because they are already down and a second press would be an invented event.

The sticks and triggers need a value rather than a release. The axis case already reads all six axes from one controller and queues them together, so I move that code into a helper, `QueueAxes`, which both cases call. On removal it reads the most recently opened controller that remains, or receives null when there is none and queues zeros. With three or more pads this picks one of those left, which matches the present behaviour in kind, since the controller that last sent an axis event already overwrites the others. The conversion does not change: y is still negated and the triggers are still clamped at zero from below.

The meaning of `which` needs care. For the added event it is a device index, but for the removed event it is an instance id, so the handle comes from `SDL_GameControllerFromInstanceID`. I close it only if it is found in `_controllers`, because SDL counts opens and we should undo only our own. The handle is closed and erased before the remaining controllers are asked, so the departed pad cannot keep its own buttons held. Erasing it also means the destructor does not close it a second time.

The release runs even when the id matches no open controller. In that case the lookup gives null, nothing is found in the vector, and only the controls are updated. This also makes the behaviour testable without hardware, because button events are accepted without looking up a handle.

A test should use the constructor without a window, send a button down for A, process the queue and check that `buttonSouth` is pressed. It should then send `SDL_CONTROLLERDEVICEREMOVED`, process again and expect the button to be released. A second test can queue a `leftStick` value directly on the input system and expect zero after the removal. The case of two connected pads needs real or virtual devices, so it is better checked by hand. The comments on unnamed buttons and on when handles are closed also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Translates SDL events into queued device events, so nothing here reaches a control until the
  * input system processes its queue. Handle is the single entry: the window's event calls it, or
  * the owner does when there is no window. It names keys and buttons, scales positions to drawable
- * pixels and remembers what is held, so that losing focus can release it. Switching touch controls
+ * pixels and remembers what is held, so that losing focus can release it. A controller that is
+ * unplugged lets go of its buttons, sticks and triggers as well. Switching touch controls
  * and setting the screen size act at once, ahead of the queue. In the other direction, a change of
  * the cursor lock in the input system drives SDL's relative mouse mode.
  */
@@ -68,7 +69,7 @@
   }
 }
 
-// Buttons without a name give null, and Handle drops them.
+// Buttons without a name give null and are never queued.
 const char* ControllerButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "buttonSouth";
@@ -92,6 +93,30 @@
 // The negative side of a Sint16 is one step longer: -32768 / 32767 is just below -1, so it is
 // clamped.
 float StickAxis(Sint16 value) { return std::max(-1.0f, float(value) / 32767.0f); }
+
+// One axis event names a single axis, but a stick control takes x and y together. All the axes are
+// therefore read afresh from the controller and queued, including those that did not move. Null
+// stands for no controller and queues them all at rest.
+void QueueAxes(InputSystem& input, SDL_GameController* c) {
+  auto axis = [c](SDL_GameControllerAxis a) { return c ? StickAxis(SDL_GameControllerGetAxis(c, a)) : 0.0f; };
+  // Sticks report y down; the game's sticks point y up.
+  input.QueueGamepadControl("leftStick", {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+  input.QueueGamepadControl("rightStick", {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+  // Triggers go from 0 to 1 in x alone; the lower bound removes any negative reading.
+  input.QueueGamepadControl("leftTrigger", {std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)), 0.0f});
+  input.QueueGamepadControl("rightTrigger", {std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)), 0.0f});
+}
+
+// Lets go of the buttons that none of these controllers holds.
+void ReleaseButtons(InputSystem& input, const std::vector<SDL_GameController*>& controllers) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* name = ControllerButton(Uint8(b));
+    const bool held = std::any_of(controllers.begin(), controllers.end(), [b](SDL_GameController* c) {
+      return SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0;
+    });
+    if (name && !held) input.QueueGamepadControl(name, {0.0f, 0.0f});
+  }
+}
 
 const char* MouseButtonName(Uint8 button) {
   switch (button) {
@@ -236,23 +261,27 @@
     case SDL_CONTROLLERDEVICEADDED:
       // In this event "which" is a device index, while the axis event below carries an instance
       // id. SDL sends a controller's events only once it is open, and the handle is kept for
-      // closing in the destructor.
+      // closing on removal or in the destructor.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) _controllers.push_back(c);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Unlike in the event above, "which" is an instance id here.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      const auto opened = std::find(_controllers.begin(), _controllers.end(), gone);
+      if (opened != _controllers.end()) {
+        SDL_GameControllerClose(gone);
+        _controllers.erase(opened);
+      }
+      // All controllers share one gamepad, so what another one still holds stays held.
+      ReleaseButtons(_input, _controllers);
+      QueueAxes(_input, _controllers.empty() ? nullptr : _controllers.back());
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       SDL_GameController* c = SDL_GameControllerFromInstanceID(e.caxis.which);
       // An id that matches no open controller gives null.
       if (!c) break;
-      // One axis event names a single axis, but a stick control takes x and y together. All the
-      // axes are therefore read afresh from the controller and queued, including those that did
-      // not move.
-      auto axis = [c](SDL_GameControllerAxis a) { return StickAxis(SDL_GameControllerGetAxis(c, a)); };
-      // Sticks report y down; the game's sticks point y up.
-      _input.QueueGamepadControl("leftStick", {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-      _input.QueueGamepadControl("rightStick", {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
-      // Triggers go from 0 to 1 in x alone; the lower bound removes any negative reading.
-      _input.QueueGamepadControl("leftTrigger", {std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)), 0.0f});
-      _input.QueueGamepadControl("rightTrigger", {std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)), 0.0f});
+      QueueAxes(_input, c);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
